When a member is given twice, the error can name the wrong row: rows that are not objects are skipped in the count, and objects elsewhere in the source can be counted as rows. The row number in that error should be the zero-based position in the "rows" array, and a duplicate outside that array should carry no row number, so authors look in the right place.

DuplicateKeys raises `row` only on an `object_start` event at depth 2. That equals the position in the rows array only while every earlier element is an object and nothing else in the source opens an object at that depth. A number, a string, null or an array among the rows raises other events, so the count falls behind. The opposite also happens: an object two levels down under some other root key raises `row`, although it is not a row at all. The message then trusts the counter whenever `row >= 0`, even after the rows array has closed.

Take a source whose "rows" is `[7, {"Id": 1, "Id": 2, "Reward": 5}]`. Under the present lines the 7 raises no count, the object makes `row` 0, and the message is "row 0: member 'Id' is given twice". The author opens row 0 and finds a 7. With the count taken per element, the 7 is row 0, the object is row 1, and the message says "row 1: member 'Id' is given twice". For `{"rows": [{}], "other": {"a": 1, "a": 2}}` the present message blames row 0, while the new one is just "member 'a' is given twice".

Every element of an array begins with exactly one of three events: `object_start`, `array_start` or `value`. Counting those at depth 2 while the parser is inside the rows array gives the real index. To know that it is inside, I remember at each root key whether it is "rows", and set `inRows` when an array opens at depth 1. The matching `array_end`, also at depth 1, clears it. Depth alone would not do, because once scalars count, any value in an array or object under another root key would count too. I could instead search the parsed tree afterwards for the row, but the tree keeps just one of two equal keys, so the watcher is the right place to take the number.

The end events have to stay out of the count, since a row object also closes at depth 2 and would otherwise be counted twice. Objects nested deeper in a row leave `row` alone, so a duplicate inside a nested record is still reported under its own row. If a row is itself an array that holds an object with a duplicate, the present code gives no row number when no object row came before it; the new count gives that array's index. A source with "rows" twice needs no reset of `row`, because the repeated key is itself the first duplicate or comes after one.

The wording of the messages stays the same, and sources whose rows are all objects and which have no stray root keys keep their numbers. The callers pass the error text through as a string, so nothing else has to change. A test should pin the mixed rows case with 7 ahead of the object, a null or array in the same position, and a duplicate under another root key after the rows, which must carry no row number.

@@ -231,32 +231,47 @@
 constexpr auto kEntries = MakeEntries(Records{});
 
 // nlohmann keeps the last of two equal keys without a word; a source with a member given
-// twice is a mistake the author should hear about. Rows are the objects two levels down.
+// twice is a mistake the author should hear about. Rows are the elements of the "rows" array,
+// counted whatever their kind, so that the number is the row's position in the source.
 struct DuplicateKeys {
   // One set of names for each object still open, innermost last, so the same member name in
   // different rows or nested records does not clash.
   std::vector<std::set<std::string>> open;
-  // Starts at -1 because the count goes up when a row opens, which makes the first row 0.
+  // Whether the latest key of the root object is "rows".
+  bool rowsKey = false;
+  // Whether the parser is inside the rows array; `row` has no meaning elsewhere.
+  bool inRows = false;
+  // Starts at -1 because the count goes up when a row begins, which makes the first row 0.
   long row = -1;
   std::string first;
 
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    // The root object opens at depth 0, the rows array at 1 and each row at 2. Records nested in
+    // a row open deeper and are not counted. A row of the wrong kind is a scalar or an array.
+    const bool begins = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+                        event == Json::parse_event_t::value;
+    if (inRows && depth == 2 && begins) ++row;
     switch (event) {
       case Json::parse_event_t::object_start:
         open.emplace_back();
-        // The root object opens at depth 0, the rows array at 1 and each row at 2. Records nested
-        // in a row open deeper and are not counted.
-        if (depth == 2) ++row;
         break;
       case Json::parse_event_t::object_end:
         if (!open.empty()) open.pop_back();
         break;
+      case Json::parse_event_t::array_start:
+        // An array at depth 1 is the value of the root key seen last.
+        if (depth == 1) inRows = rowsKey;
+        break;
+      case Json::parse_event_t::array_end:
+        if (depth == 1) inRows = false;
+        break;
       case Json::parse_event_t::key:
+        if (depth == 1) rowsKey = parsed.get<std::string>() == "rows";
         // Insert reports whether the name was new. Only the first duplicate is recorded, with the
         // row open at that moment.
         if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && first.empty())
           first = depth <= 1 ? "key '" + parsed.get<std::string>() + "' is given twice"
-                             : (row >= 0 ? "row " + std::to_string(row) + ": " : std::string()) + "member '" +
+                             : (inRows ? "row " + std::to_string(row) + ": " : std::string()) + "member '" +
                                    parsed.get<std::string>() + "' is given twice";
         break;
       default:
